The writer tests always read the work file through the stream's own storage. An input stream may also hand over its bytes where they lie, valid only until the next read. Run the writer's line cases on such input too, so that a mistake there is caught.

The `copy` helper builds its `memory_source` from the work bytes, the buffer size and the chunk size, and stops there. The constructor takes a fourth argument, `in_place`, which defaults to false, so every call through the helper reads into the stream's storage. The stream interface also has `read_in_place`, where the bytes stay outside the storage and are readable only until the next call, as with a mapped window of a file. A writer that reads past such a window, or keeps a pointer into an earlier one, would pass every test that goes through `copy`.

The smallest remedy is to let `copy` take the same flag as a last parameter, defaulting to false, and pass it on. Existing calls then keep their meaning. A separate helper would repeat the sink, the check for `pass_result::done` and the return. The memory source needs no work: in this mode it puts each read into an allocation of exactly its size and frees it at the next read, so a sanitizer build can report a stray access.

Take the work file "From x" followed by CR LF, with a chunk of 5 and a buffer of 16. Today `copy` has both reads, "From " and then "x" with its line end, land in the same 16-byte storage, which stays live throughout. With the flag set, the first read is a 5-byte allocation that is gone once the second, of 3 bytes, arrives. The mailbox must be ">From x" with CR LF either way, because where the bytes lie is no part of the writer's contract.

The new test therefore holds every pair from `line_cases` to its mailbox with the message ends added. Chunks of 1 and 5 bytes split marks, prefixes and line ends between windows. The largest chunk leaves the buffer size as the limit on a read, so I run buffers of both 16 and 4096 bytes: the small one forces short windows, and the large one lets a short work file arrive in a single window, where the writer's block steps probably come into play. The failure message should name the work bytes, the chunk and the buffer. Read errors on in-place input are a separate matter that I leave alone.

@@ -45,8 +45,9 @@
   return out;
 }
 
-std::string copy(const std::string& work, size_t chunk = 1 << 20, size_t buffer = 16) {
-  memory_source in(work, buffer, chunk);
+std::string copy(const std::string& work, size_t chunk = 1 << 20, size_t buffer = 16,
+                 bool in_place = false) {
+  memory_source in(work, buffer, chunk, in_place);
   memory_sink out(buffer);
   EXPECT_EQ(copy_to_mailbox(in.stream, out.stream), pass_result::done) << visible(work);
   return out.bytes;
@@ -105,6 +106,21 @@
     for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
       EXPECT_EQ(visible(copy(work, chunk)), visible(with_message_ends(mailbox)))
           << visible(work) << " chunk " << chunk;
+    }
+  }
+}
+
+// A read may leave its bytes where they lie, outside the stream's storage
+// and gone at the next read. The mailbox must be the same, also where a
+// mark, a "From " or a line end is split between two such reads.
+TEST(WriterTest, LinesReadInPlace) {
+  for (const auto& [work, mailbox] : line_cases()) {
+    std::string expected = visible(with_message_ends(mailbox));
+    for (size_t buffer : {size_t(16), size_t(4096)}) {
+      for (size_t chunk : {size_t(1), size_t(5), size_t(1) << 20}) {
+        EXPECT_EQ(visible(copy(work, chunk, buffer, true)), expected)
+            << visible(work) << " chunk " << chunk << " buffer " << buffer;
+      }
     }
   }
 }
